`NameIndex` says several things twice. `scan` walks the flat buffer in one loop for an empty search text and in another for any other text, and it hands out the extra entries in two places. `names` picks the first ID and then searches for it again when only stock counts. The statements that empty `pyt_name_rows` and that delete a text's rows from `pyt_name_hits` are each written out twice. A correction to one copy can easily miss the other. Please have each of these stated once, with search results, their order and the stored rows unchanged.

The most tangled repetition is in `scan`. It merges two sources by name: the entries in `m_flatEntries`, which are searched through `m_flat`, and the sorted `extra` vector. An empty needle gets its own loop over `m_flatEntries`, and `from` is then set to `size` purely so that the `memmem` loop below does not run. Both loops do the same thing with an entry once they have it: they call `give` and return when it says stop. They differ only in how they choose the next entry.

The extra entries are also handed out in two places. The `give` lambda drains those whose name sorts before the current flat entry, and a separate loop at the end drains whatever remains. Both copies advance `next`, call `take` and stop when it returns false. If the stopping rule changed in one of them, a limited search could behave differently depending on whether its last names came from the middle or the end of the merge.

I want the flat walk to count in slots instead of byte offsets. A slot indexes both `m_starts` and `m_flatEntries`, so `m_starts[slot]` tells me where `memmem` has to begin. For an empty needle the current slot is already the next match. For any other needle, the slot first jumps to the entry containing the next hit, or the loop breaks when there is none. After that, both cases share the same lines.

Incrementing the slot as the entry is taken also replaces the conditional that computes the next `from`. Today that expression has to check whether `slot + 1` is still inside `m_starts` and falls back to `size`. With slots, the loop condition covers that case. The guarantee that an entry matching twice is given once survives, because the next search still begins at the start of the following name.

I considered passing an empty needle straight to `memmem`, which would remove the branch entirely. I decide against it, because `memmem` is an extension and I do not want the empty search to rest on how a given C library treats a needle of length zero. An explicit `needle.isEmpty()` test inside the single loop is cheap and says what is meant.

For the extra entries, one lambda taking the entry to stop before is enough, with a null pointer meaning that everything left should go. Inside the loop it runs ahead of `take` for the flat entry, and it passes on a false result so that the scan ends at once. At the end its result no longer matters, since nothing follows. The comparison stays a strict less-than on `name`, so the merge order is the same.

As an example, take "ab" and "c" in the buffer, with starts 0 and 3, and "b" as an extra entry. An empty needle today goes through the first loop and gives "ab", then "b" ahead of "c", then "c". With slots, slot 0 gives "ab", slot 1 first releases "b" and then gives "c", and the loop ends at slot 2. The needle "b" hits offset 1 today, gives "ab", resumes at 3, finds nothing and lets the trailing loop give "b". The new walk makes the same two `memmem` calls, from offsets 0 and 3, and the final drain gives "b". The existing comment about slots uses a hit at 4, which is the zero byte after "c"; since I am moving it anyway, I make it 3, where "c" really begins.

In `names`, `first` starts as the front of `ids` and is then overwritten by a nested loop when `inStockOnly` is set. Both are the same question: which is the lowest ID that counts? A single `std::find_if` whose predicate is `!inStockOnly || m_rows.at(id).inStock` answers it. With IDs 4, 7 and 9 where only 7 and 9 have stock, both versions yield 7 for a stock-only search and 4 otherwise.

Dereferencing the result of `find_if` needs a match to exist. The check just above returns early for an entry without IDs, and for a stock-only search when `withStock` is 0, so a match exists as long as that count agrees with the row flags. I keep that check instead of testing for the end iterator, because it also avoids looking at every row of a name that has sold out. A short comment should record the dependency.

The SQL repetition is simpler. `load` and `catchUp` both empty `pyt_name_rows` with the same literal, so a named constant in the anonymous namespace can serve both, converted with `QString::fromLatin1` just as `load` does for `kWatch`. In `noteRows`, the delete from `pyt_name_hits` is used for the text being noted and for the oldest texts. A local lambda suits that one, since both uses sit in one function and differ only in the bound value.

The order inside `noteRows` needs care. Today the delete for `text` runs before `m_noted.removeAll(text)`, so if that statement throws, the list has not been touched. I could gather all the texts first and delete them in one loop, but that would alter `m_noted` before any statement had run. Calling the lambda in the present order avoids this. With 16 other texts noted, a new one still pushes out exactly one; when the text is already among the 16, removing it leaves 15 and nothing else goes.

Nothing changes for callers: the catalogue still asks `names` for up to 10 matches and calls `noteRows` as before, and no declaration has to move. Tests should pin down the merge in particular: an empty text and a short text, each with some names loaded at the start and others added afterwards, checked for order and for a limit that falls on an added name. A stock-only search where the lowest ID has no stock, and noting more than 16 texts in a row, would cover the other two functions. Some of this is probably tested already, so I would check before adding cases.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxExtra = 512;
 // Searches whose rows stay written for the grids that show them.
 constexpr int kNotedTexts = 16;
+
+// Empties the list of changed rows, once the index holds every change noted there.
+const char *const kClearChanges = "delete from pyt_name_rows";
 
 // Every statement uses "if not exists", so running them again on the same connection changes
 // nothing; the update trigger records the old ID, plus the new one when the ID itself changed.
@@ -68,7 +71,7 @@
         put(all.integer(0), all.text(1).toUtf8(), all.integer(2) != 0);
     // Changes recorded before the read are already contained in it, so the pending list starts
     // empty.
-    m_db.exec(QStringLiteral("delete from pyt_name_rows"));
+    m_db.exec(QString::fromLatin1(kClearChanges));
     rebuildFlat();
     m_loaded = true;
 }
@@ -104,7 +107,7 @@
         else
             drop(id);
     }
-    m_db.exec(QStringLiteral("delete from pyt_name_rows"));
+    m_db.exec(QString::fromLatin1(kClearChanges));
 }
 
 void NameIndex::put(qint64 id, const QByteArray &name, bool inStock)
@@ -181,43 +184,41 @@
     std::sort(extra.begin(), extra.end(),
               [](const Entry *a, const Entry *b) { return a->name < b->name; });
     size_t next = 0;
-    const auto give = [&](Entry *e) {
-        while (next < extra.size() && extra[next]->name < e->name)
+    // Gives the waiting extra entries named before `before`, or all of them when it is null; false
+    // once `take` wants no more.
+    const auto giveExtra = [&](const Entry *before) {
+        while (next < extra.size() && (!before || extra[next]->name < before->name))
             if (!take(extra[next++]))
                 return false;
-        return take(e);
+        return true;
     };
 
-    // An empty needle matches every entry, so the flat entries are walked directly and the search
-    // loop below is skipped.
-    if (needle.isEmpty()) {
-        for (Entry *e : m_flatEntries)
-            if (!give(e))
-                return;
-    }
     const char *base = m_flat.constData();
     const size_t size = size_t(m_flat.size());
-    size_t from = needle.isEmpty() ? size : 0;
-    while (from < size) {
-        const void *hit =
-            memmem(base + from, size - from, needle.constData(), size_t(needle.size()));
-        if (!hit)
-            break;
-        const int at = int(static_cast<const char *>(hit) - base);
-        // The hit's entry is the last start at or before the hit; for example, a hit at 4 in
-        // "ab\0c\0" gives upper_bound = 2, so slot 1, which is "c".
-        const size_t slot =
-            size_t(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) - 1;
-        if (!give(m_flatEntries[slot]))
-            return;
+    size_t slot = 0;
+    while (slot < m_flatEntries.size()) {
+        // An empty needle matches every entry, so the slot stays; any other needle moves it on to
+        // the entry of the next hit.
+        if (!needle.isEmpty()) {
+            const size_t from = size_t(m_starts[slot]);
+            const void *hit =
+                memmem(base + from, size - from, needle.constData(), size_t(needle.size()));
+            if (!hit)
+                break;
+            const int at = int(static_cast<const char *>(hit) - base);
+            // The hit's entry is the last start at or before the hit; for example, a hit at 3 in
+            // "ab\0c\0" gives upper_bound = 2, so slot 1, which is "c".
+            const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+            slot = size_t(after - m_starts.begin()) - 1;
+        }
         // The search resumes at the next name, so an entry matching twice is given once; the
         // needle has no zero byte, so a hit never spans two names.
-        from = slot + 1 < m_starts.size() ? size_t(m_starts[slot + 1]) : size;
+        Entry *e = m_flatEntries[slot++];
+        if (!giveExtra(e) || !take(e))
+            return;
     }
     // Extra entries named after the last flat hit are given at the end.
-    while (next < extra.size())
-        if (!take(extra[next++]))
-            return;
+    giveExtra(nullptr);
 }
 
 bool NameIndex::names(const QString &text, bool inStockOnly, int limit, std::vector<Match> *out)
@@ -232,14 +233,11 @@
         if (e->ids.empty() || (inStockOnly && e->withStock == 0))
             return true;
         // The lowest ID counts, or with inStockOnly the lowest ID whose row has stock.
-        qint64 first = e->ids.front();
-        if (inStockOnly)
-            for (const qint64 id : e->ids)
-                if (m_rows.at(id).inStock) {
-                    first = id;
-                    break;
-                }
-        out->push_back({QString::fromUtf8(e->name), first});
+        // The check above leaves at least one such ID, so the search always finds it.
+        const auto first = std::find_if(e->ids.begin(), e->ids.end(), [&](qint64 id) {
+            return !inStockOnly || m_rows.at(id).inStock;
+        });
+        out->push_back({QString::fromUtf8(e->name), *first});
         // Stops the scan once `limit` names are collected.
         return int(out->size()) < limit;
     });
@@ -268,13 +266,15 @@
     if (!rows(text, &ids))
         return false;
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("delete from pyt_name_hits where search=?"), {text});
+    const auto forget = [this](const QString &noted) {
+        m_db.exec(QStringLiteral("delete from pyt_name_hits where search=?"), {noted});
+    };
+    forget(text);
     m_noted.removeAll(text);
     // Drops the oldest texts until fewer than 16 remain, so with this one added at most 16 stay
     // written.
     while (m_noted.size() >= kNotedTexts)
-        m_db.exec(QStringLiteral("delete from pyt_name_hits where search=?"),
-                  {m_noted.takeFirst()});
+        forget(m_noted.takeFirst());
     Statement ins(m_db, QStringLiteral("insert into pyt_name_hits values (?, ?)"));
     for (const qint64 id : ids) {
         ins.reset();
